The display orders of the frequency statistic are checked only on the caller's thread. A sort can also run on a worker, and that path has no coverage here: not the resulting order, not what is shown while a sorted order waits to be placed, and not what a stopped sort leaves behind. Extend the frequency tests so that every display order is checked on a real worker for both row stores, staged orders are checked when placed and when dropped, and a sort stopped partway is shown to leave the rows as they were.

The display-order test calls SortByComb, SortByParity, SortByLast and SortByFreq with a direction and nothing else. The second parameter of those methods, const TMyThread *AThread, therefore takes its default of nullptr every time. Each check in that test describes a sort on the caller's thread, for the array store (method 2) and the list store (method 3).

With a thread passed in, the header promises something different. The sort polls that thread for a stop, and it sorts an order of row indices while the rows stay in place. So GetItem and GetItemLast have to read through that order, and a mistake there would pass every sort check in the present display-order test. This is the path a window relies on when it sorts in the background, so I want it pinned down.

The simplest approach would be to create a thread object, never start it, and pass its address while sorting on the test's own thread. That would reach the same branch, but the order would never be written on one thread and read on another. I prefer a small TMyThread descendant whose Execute performs the sort. The test resumes it, waits for it, and only then reads the rows.

That worker keeps two flags. Complete is set after the sort returns, and Stopped is set when EStatStopped arrives. Any other exception leaves both flags false, and TMyThread keeps it in FatalException. A sort that fails for an unexpected reason can therefore not pass for a finished one or for a stopped one. The destructor calls TerminateAndJoin first, as the base class asks of any class that overrides Execute.

For the display-order test itself I keep all the existing comparisons and run them four times: methods 2 and 3, each on the caller's thread and on a worker. A local sort lambda picks the route, so the expectations are written once and cannot drift apart between the two. The trace names the method and the route, which matters because a failure on only one route says a lot about where to look.

The row structure and the loop that collects the shown rows are local to that test today. The new tests need the same snapshot, so both move to the shared helpers as TShownRow and ShownRows. The fields stay the same, with default values and a defaulted equality, so that two snapshots can be compared whole. I give the type a more specific name because at namespace scope a name as short as TRow could clash with one from an included header.

Random draws are good for breadth, but small tables are easier to check by eye. The never-drawn pairs 1 5, 2 5, 3 5 and 4 5 make a good example. The present lines check them in that order and then check that row 0 has no draw. Under the new lines a worker sorts them by parity with direction 1, which puts smaller parity classes first. The mixed pairs 2 5 and 4 5 then lead, followed by the odd pairs 1 5 and 3 5.

The same hand-worked test gets a sort by first draw just after the check that row 2 first occurs at draw index 1. With direction -1, the expected table is rows 0, 3, 1, 4, 2 and 5 of once. The never-drawn count that follows runs on the same statistic, so its unchanged expectation now also shows that a fresh count does not display its rows in the previous worker's order.

The pair expansion deserves its own case, because there 1 2 and 2 1 are separate rows. A worker sort by combination must list both orders of each pair in ascending sequence, and a following worker sort by frequency with direction 1 must restore the table that the count gives. I derive the first expectation by sorting a copy of expected with ByteOrder, so the test does not use the statistic's own result as its reference.

StagingSorts adds another promise: while it is set, a finished sort waits, and the shown rows do not change until PlaceSorted runs. The new test takes a snapshot, sorts on a worker and requires the snapshot to be unchanged. It then drops the waiting order once and places it once. Dropping must leave the snapshot as it was, and placing must show the rows by combination. I set the flag again before each sort so that the test does not depend on whether placing or dropping touches it.

That test also compares the codes in the row store before and after. The store is Rows or ResultList depending on UseArray, and its sequence must be the same even after the new order is placed. Without this check, an implementation that rearranged the rows themselves when the order is placed would show the right table while breaking the documented contract.

For a stop I do not call Terminate before Resume, because what a thread does when it is terminated before it starts is a separate question that I would rather not depend on. Instead OnPoll counts the sorting polls and terminates the worker at the second one. The header says that the stop test follows OnPoll, so the sort should end at that same poll, and the count must stay at exactly 2.

A second poll needs enough work. SortPolled polls at its first comparison and then once every 65536 comparisons, so a table of a few thousand rows might finish before the second poll. I use the quadruples of the Lotto history, which give tens of thousands of rows and should need several hundred thousand comparisons. All four sort methods go through this case, each after a fresh count, because a stopped poll also sets State to ssStopped.

Before each stopped sort, the rows are first put in order of last draw on a worker. The snapshot is then an order the user had chosen and not just the order of the count, so falling back to the count's order would fail the comparison. I do not assert State after a stopped sort. The contract I rely on covers the rows, and what the owner does with the state afterwards is probably the window's business.

@@ -1,5 +1,6 @@
 #include "stats/UStatFreq.h"
 
+#include "core/UGlobalThreads.h"
 #include "engine/USysShort.h"
 
 #include "tests/stats/FreqTestSupport.h"
@@ -44,6 +45,68 @@
     TConstraints none;
     TStatFreq::ClearConstraints(none);
     return none;
+}
+
+// One row as the statistic shows it.
+struct TShownRow {
+    TDynByteArr Comb;
+    uint32_t Freq = 0;
+    uint8_t Parity = 0;
+    uint32_t Last = 0;
+    bool operator==(const TShownRow &) const = default;
+};
+
+std::vector<TShownRow> ShownRows(const TStatFreq &Stat)
+{
+    std::vector<TShownRow> result(static_cast<size_t>(Stat.RowCount));
+    TDateTime date = 0;
+    for (int32_t r = 0; r < Stat.RowCount; ++r) {
+        TShownRow &row = result[static_cast<size_t>(r)];
+        Stat.GetItem(r, row.Comb, row.Freq, row.Parity);
+        Stat.GetItemLast(r, row.Last, date);
+    }
+    return result;
+}
+
+using TDisplaySort = void (TStatFreq::*)(int32_t Dir, const TMyThread *AThread);
+
+// A worker that puts a statistic's rows into a display order.
+class TDisplaySortWorker : public TMyThread {
+public:
+    TDisplaySortWorker(TStatFreq &AStat, TDisplaySort ASort, int32_t ADir)
+        : Stat(AStat), Sort(ASort), Dir(ADir)
+    {
+    }
+    ~TDisplaySortWorker() override { TerminateAndJoin(); }
+
+    // Written by the worker, read after it has ended.
+    bool Complete = false;
+    bool Stopped = false;
+
+protected:
+    void Execute() override
+    {
+        try {
+            (Stat.*Sort)(Dir, this);
+            Complete = true;
+        } catch (const EStatStopped &) {
+            Stopped = true;
+        }
+    }
+
+private:
+    TStatFreq &Stat;
+    TDisplaySort Sort;
+    int32_t Dir;
+};
+
+// Sorts on a worker and waits for it; true when the sort ran to its end.
+bool SortOnWorker(TStatFreq &Stat, TDisplaySort Sort, int32_t Dir)
+{
+    TDisplaySortWorker worker(Stat, Sort, Dir);
+    worker.Resume();
+    worker.WaitFor();
+    return worker.Complete;
 }
 
 } // namespace
@@ -270,6 +333,9 @@
     stat->GetItemLast(2, index, date); // 2 4, first in the second draw
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(date, 40001);
+    // By first draw, sorted on a worker: 12, 13, 23, then 14, 24, then 34.
+    ASSERT_TRUE(SortOnWorker(*stat, &TStatFreq::SortByLast, -1));
+    EXPECT_TRUE(SameTable(*stat, {once[0], once[3], once[1], once[4], once[2], once[5]}));
 
     // 5 was never drawn: its four pairs are the pairs never drawn.
     stat->SetParams(2, 0, NoConstraints(), false, 0, false);
@@ -278,6 +344,9 @@
     stat->GetItemLast(0, index, date);
     EXPECT_EQ(index, FreqNoDraw);
     EXPECT_EQ(date, 0);
+    // By parity, sorted on a worker: the mixed pairs before the odd ones.
+    ASSERT_TRUE(SortOnWorker(*stat, &TStatFreq::SortByParity, 1));
+    EXPECT_TRUE(SameTable(*stat, {{{2, 5}, 0}, {{4, 5}, 0}, {{1, 5}, 0}, {{3, 5}, 0}}));
 }
 
 // A classic system of 12 numbers, 6 per row, 20 rows: its k-subsets are expected 20 x C(6, k) / C(12, k)
@@ -323,6 +392,17 @@
             EXPECT_TRUE(SameTable(*stat, {expected.begin(), expected.begin() + 6}));
         }
     }
+    // Both orders of a pair keep their own rows when a worker sorts them.
+    stat->SetParams(2, 1, NoConstraints(), true, 0, false);
+    ASSERT_TRUE(stat->RunIn(2));
+    auto byComb = expected;
+    std::sort(byComb.begin(), byComb.end(), [](const TExpectedRow &A, const TExpectedRow &B) {
+        return testsupport::ByteOrder{}(A.Comb, B.Comb);
+    });
+    ASSERT_TRUE(SortOnWorker(*stat, &TStatFreq::SortByComb, -1));
+    EXPECT_TRUE(SameTable(*stat, byComb));
+    ASSERT_TRUE(SortOnWorker(*stat, &TStatFreq::SortByFreq, 1));
+    EXPECT_TRUE(SameTable(*stat, expected));
     // Only pairs are expanded.
     stat->SetParams(3, 1, NoConstraints(), true, 0, false);
     stat->RunIn(2);
@@ -333,25 +413,19 @@
 {
     const TGameInfo game = MakeGame(80, 20, 10);
     auto stat = StatOver(game, RandomDraws(60, 80, 20, 9));
-    struct TRow {
-        TDynByteArr Comb;
-        uint32_t Freq;
-        uint8_t Parity;
-        uint32_t Last;
-    };
-    const auto rows = [&] {
-        std::vector<TRow> result;
-        for (int32_t r = 0; r < stat->RowCount; ++r) {
-            TRow row;
-            TDateTime date;
-            stat->GetItem(r, row.Comb, row.Freq, row.Parity);
-            stat->GetItemLast(r, row.Last, date);
-            result.push_back(row);
-        }
-        return result;
-    };
-    for (uint8_t mode : {2, 3}) { // the array store and the list store
-        SCOPED_TRACE("method " + std::to_string(mode));
+    const auto rows = [&] { return ShownRows(*stat); };
+    // The array store and the list store, each sorted on the caller's thread and on a worker.
+    const std::vector<std::pair<uint8_t, bool>> runs = {{2, false}, {2, true}, {3, false}, {3, true}};
+    for (const auto &run : runs) {
+        const uint8_t mode = run.first;
+        const bool onWorker = run.second;
+        SCOPED_TRACE("method " + std::to_string(mode) + (onWorker ? ", worker" : ", caller"));
+        const auto sort = [&](TDisplaySort Sort, int32_t Dir) {
+            if (onWorker)
+                ASSERT_TRUE(SortOnWorker(*stat, Sort, Dir));
+            else
+                ((*stat).*Sort)(Dir, nullptr);
+        };
         stat->SetParams(2, 2, NoConstraints(), false, 0, false);
         ASSERT_TRUE(stat->RunIn(mode));
         const auto counted = rows();
@@ -361,27 +435,60 @@
             return std::is_sorted(sorted.begin(), sorted.end(), Before);
         };
 
-        stat->SortByComb(1);
+        sort(&TStatFreq::SortByComb, 1);
         EXPECT_TRUE(sortedBy([](auto &A, auto &B) { return A.Comb > B.Comb; }));
-        stat->SortByComb(-1);
+        sort(&TStatFreq::SortByComb, -1);
         EXPECT_TRUE(sortedBy([](auto &A, auto &B) { return A.Comb < B.Comb; }));
-        stat->SortByParity(1);
+        sort(&TStatFreq::SortByParity, 1);
         EXPECT_TRUE(sortedBy([](auto &A, auto &B) {
             return std::tuple(A.Parity, -int64_t{A.Freq}, A.Comb) <
                    std::tuple(B.Parity, -int64_t{B.Freq}, B.Comb);
         }));
         EXPECT_NE(rows().front().Parity, rows().back().Parity);
-        stat->SortByLast(-1);
+        sort(&TStatFreq::SortByLast, -1);
         EXPECT_TRUE(
             sortedBy([](auto &A, auto &B) { return std::tie(A.Last, A.Comb) < std::tie(B.Last, B.Comb); }));
-        stat->SortByFreq(-1);
+        sort(&TStatFreq::SortByFreq, -1);
         EXPECT_TRUE(
             sortedBy([](auto &A, auto &B) { return std::tie(A.Freq, A.Comb) < std::tie(B.Freq, B.Comb); }));
-        stat->SortByFreq(1); // back to the order of the count
+        sort(&TStatFreq::SortByFreq, 1); // back to the order of the count
         const auto again = rows();
         ASSERT_EQ(again.size(), counted.size());
         for (size_t i = 0; i < again.size(); ++i)
             EXPECT_TRUE(again[i].Comb == counted[i].Comb && again[i].Last == counted[i].Last) << i;
+    }
+}
+
+// The rows shown do not move before a staged order is placed, and the row store not even then.
+TEST_F(StatFreqTest, StagedSortShowsOnlyOncePlaced)
+{
+    const TGameInfo game = MakeGame(80, 20, 10);
+    auto stat = StatOver(game, RandomDraws(60, 80, 20, 9));
+    for (uint8_t mode : {2, 3}) {
+        SCOPED_TRACE("method " + std::to_string(mode));
+        stat->SetParams(2, 2, NoConstraints(), false, 0, false);
+        ASSERT_TRUE(stat->RunIn(mode));
+        const std::vector<TFreqItem> &store = stat->UseArray ? stat->Rows : stat->ResultList;
+        const std::vector<TFreqItem> stored = store;
+        const auto shown = ShownRows(*stat);
+        auto byComb = shown;
+        std::sort(byComb.begin(), byComb.end(), [](const TShownRow &A, const TShownRow &B) {
+            return testsupport::ByteOrder{}(A.Comb, B.Comb);
+        });
+        ASSERT_FALSE(byComb == shown);
+        for (bool place : {false, true}) {
+            stat->StagingSorts = true;
+            ASSERT_TRUE(SortOnWorker(*stat, &TStatFreq::SortByComb, -1));
+            stat->StagingSorts = false;
+            EXPECT_TRUE(ShownRows(*stat) == shown);
+            if (place)
+                stat->PlaceSorted();
+            else
+                stat->DropSorted();
+            EXPECT_TRUE(ShownRows(*stat) == (place ? byComb : shown));
+        }
+        EXPECT_TRUE(std::equal(store.begin(), store.end(), stored.begin(), stored.end(),
+                               [](const TFreqItem &A, const TFreqItem &B) { return A.Code == B.Code; }));
     }
 }
 
@@ -533,6 +640,36 @@
     EXPECT_EQ(stat->Rows.capacity(), 0u);
 }
 
+// Quadruples of the Lotto history: enough rows for a sort to poll more than once.
+TEST_F(StatFreqTest, DisplaySortStoppedMidWayLeavesTheShownOrder)
+{
+    const std::vector<std::pair<std::string, TDisplaySort>> sorts = {{"comb", &TStatFreq::SortByComb},
+                                                                     {"freq", &TStatFreq::SortByFreq},
+                                                                     {"parity", &TStatFreq::SortByParity},
+                                                                     {"last", &TStatFreq::SortByLast}};
+    auto stat = LottoStat();
+    for (const auto &[name, method] : sorts) {
+        SCOPED_TRACE(name);
+        stat->SetParams(4, 1, NoConstraints(), false, 0, false);
+        ASSERT_TRUE(stat->RunIn(1));
+        ASSERT_TRUE(SortOnWorker(*stat, &TStatFreq::SortByLast, 1)); // not the order of the count
+        const auto shown = ShownRows(*stat);
+        int polls = 0; // written by the worker, read after it has ended
+        TDisplaySortWorker worker(*stat, method, -1);
+        stat->OnPoll = [&](TStatStep Step, const TMyThread &) {
+            if (Step == TStatStep::Sorting && ++polls == 2)
+                worker.Terminate();
+        };
+        worker.Resume();
+        worker.WaitFor();
+        stat->OnPoll = nullptr;
+        EXPECT_TRUE(worker.Stopped);
+        EXPECT_FALSE(worker.Complete);
+        EXPECT_EQ(polls, 2);
+        EXPECT_TRUE(ShownRows(*stat) == shown);
+    }
+}
+
 TEST_F(StatFreqTest, AFailureMidWayEndsFailedWithNoResults)
 {
     for (uint8_t mode = 1; mode <= 5; ++mode) {
